A stream encrypted in many short calls, such as records of a few dozen bytes, gains nothing from the vector lanes: with a drained buffer, any call for 64 bytes or fewer generates a single block by the one-block routine. Consecutive short `chacha20_encrypt` calls should draw on keystream made several blocks at a time, so that they benefit from the lanes too. An object used for one short message, or seeked before each short read, should still generate only one block. Output bytes, status codes and the counter limit must stay exactly the same; a few hundred more bytes per object are acceptable.

`chacha20_encrypt` has two ways to obtain keystream. When `usedKeyStream` is 64, so that nothing usable is left, and the call still wants more than 64 bytes, it hands a run to `blocks_impl`, which XORs straight into the output. Otherwise it calls `chacha20_core`, which generates exactly one block into `keyStream`, and the call takes its bytes from there.

The choice therefore depends on the length of the current call alone. A caller that sends 20 bytes at a time never reaches `len > 64`, so every block of its stream comes from `block_impl`, however long the stream grows. The buffer is the real obstacle: `keyStream` has 64 bytes, and the value 64 in `usedKeyStream` doubles as the marker for an empty buffer. There is nowhere to put a second block.

The direct remedy is a buffer that holds several blocks, filled by the same multi-block routine that long calls already use. I choose four blocks. That is the lane count of the narrowest path, and on the wider paths it fits the two sets of rows that a short run may use. A refill is then a single group on every path, and a `static_assert` ties the constant to those widths, so that a later change of either one does not silently split the refill.

Always filling four blocks would be simpler, but it penalises two ordinary uses: an object made for one short message, and a caller that seeks before every short read. Both would pay for three blocks that nobody reads. So the object carries `refillBlocks`, which is 1 after `setup` and is set to 1 again by `chacha20_seek`. Any successful refill raises it to `ahead_blocks`. The first block stays as cheap as it is now, and the second refill in sequence is the evidence that the caller is streaming.

I considered growing in steps of one, two and four. On a path with four lanes, two blocks take the same group as four and half of the result is dropped, so the middle step buys little. The cost of going straight to four is that a stream which ends just after its first block leaves up to three generated blocks unused. That is probably a fair price, since they come out of one group.

With a buffer of variable content, 64 can no longer mean empty. I add `filledKeyStream`, the number of bytes generated, and the buffer is empty when `usedKeyStream` equals it. Both are zero in a zeroed object, so `setup` needs no marker at all and only sets `refillBlocks`. In `chacha20_encrypt` the available amount becomes the difference between the two fields instead of `64 - state->usedKeyStream`.

A long run also has to keep this pair consistent. It passes `state->keyStream` as the place for the keystream of a final partial block, and that block occupies the first 64 bytes. After a run, `filledKeyStream` is therefore 64 and `usedKeyStream` is either the length of the tail or 64 when there is none. I move the run into `run_blocks` beside `refill`, because these two functions are now the ones that fill the buffer and advance the counter, and their bookkeeping is easier to compare side by side.

`blocks_impl` XORs into its output and has no form that only writes keystream. For a refill I clear the part of `keyStream` to be filled and pass it as both input and output. Working in place is already required of that routine, because the public interface allows `in == out` and a run passes the caller's pointers through unchanged. The refill length is always a multiple of 64, so the partial-block argument, which also points at `keyStream`, should never be written.

The counter limit needs the most care. Today `chacha20_core` generates the last block number, sees the counter wrap and returns `STATUS_DATA_LIMIT`, so that the block is never used. A refill of four blocks must not run past that point or wrap in the middle. `refill` computes the room between the counter and the last block number, returns `STATUS_DATA_LIMIT` when it is zero, and otherwise generates the smaller of the room and `refillBlocks`. The last block is now not generated at all, and the counter stays on it instead of wrapping to zero. No caller can tell, because `exhausted` makes the object refuse until a seek sets the counter afresh.

Take a fresh object with a 12-byte nonce and sixteen calls of 20 bytes each, 320 bytes in total. Under the present lines that is five calls of `block_impl`. After the fourth call, at byte 80, the counter is 2 and `usedKeyStream` is 16. Under the new lines the first refill makes block 0 and the second makes blocks 1 to 4. After the fourth call the counter is 5, `usedKeyStream` is 16 and `filledKeyStream` is 256. The sixteenth call drains the buffer exactly. The bytes are the same; only the grouping differs.

Now take the same nonce length and a seek to block 0xFFFFFFFC with offset 0, followed by calls of 64 bytes. Today the first three calls return blocks FC, FD and FE, and the fourth returns `STATUS_DATA_LIMIT`. Under the new lines the seek makes block FC and leaves the counter at FD, where the room is 2. The second call asks for four blocks and gets FD and FE, the third is served from the buffer, and the fourth finds no room and returns `STATUS_DATA_LIMIT`. The limit falls on the same byte.

The counter in the object can now stand up to four blocks ahead of the byte position, where before it was at most one ahead. That matters only to code that derives a position from the counter. `chacha20_seek` does not: it writes absolute block numbers into the words, and its refill replaces the buffer from the start, so an offset of up to 63 always falls inside the one block just made. A failed seek leaves the old buffer contents in place, but `exhausted` keeps them from being handed out.

Mixed call lengths work without a special case. If a long call arrives while 200 bytes are buffered, it takes those first and then runs the rest in lanes, because the buffer is always served before anything new is generated. I deliberately let a long run leave `refillBlocks` alone: it says nothing against the caller being a stream, and blocks kept ahead are lost only when the object is seeked or destroyed. The object itself grows from 144 to 344 bytes on a 64-bit target.

Tests should compare one long call with the same message cut into pieces of 1, 20, 63, 64, 65 and 300 bytes, and with mixtures of them, for both nonce lengths. A second group should seek to each of the last few block numbers and check how many bytes come out before `STATUS_DATA_LIMIT`, using short calls and long ones. For the 8-byte nonce, a stream of short calls should also cross the point where the low counter word wraps, because a refill of several blocks can now straddle it. Finally, a seek made while several blocks are still buffered should continue from the new position and never from the old contents.

@@ -3,10 +3,11 @@
 // or more run them in vector lanes (4 blocks with SSE2, 8 with AVX2, 16 with
 // AVX-512, the path picked when the library is loaded; a short run as rows of
 // 2 or 4 blocks per register), XORed straight into the output; a final partial
-// block's keystream stays in the object for the next call. A single block is
-// generated only when its first byte is needed. No keystream block is ever
-// handed out twice: once the counter would wrap, the object refuses until it
-// is seeked back into range.
+// block's keystream stays in the object for the next call. Shorter calls are
+// served from keystream kept in the object: a single block at first and after
+// a seek, then ahead_blocks at a time, so that a stream of short calls runs in
+// the lanes too. No keystream block is ever handed out twice: once the counter
+// would wrap, the object refuses until it is seeked back into range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +20,20 @@
 #include "internal/dispatch.hpp"
 #include "internal/export.hpp"
 
+// Blocks of keystream generated at once for a stream of short calls: few enough
+// to be a single group (or two sets of rows) on every path.
+constexpr size_t ahead_blocks = 4;
+static_assert(ahead_blocks <= fc::V4::lanes && ahead_blocks <= 2 * fc::Y8::blocks &&
+              ahead_blocks <= 2 * fc::Q16::blocks);
+
 struct chacha20State {
-    uint32_t words[16];      // the ChaCha20 input block
-    uint64_t nonce_len;      // 8, 12 or 16: the counter layout
-    uint32_t usedKeyStream;  // bytes of keyStream handed out; 64 = nothing usable
-    uint8_t keyStream[64];   // the block numbered one below the counter
-    uint32_t exhausted;      // 1 after STATUS_DATA_LIMIT, until a successful seek
+    uint32_t words[16];        // the ChaCha20 input block; its counter names the next block to generate
+    uint64_t nonce_len;        // 8, 12 or 16: the counter layout
+    uint32_t usedKeyStream;    // bytes of keyStream handed out
+    uint32_t filledKeyStream;  // bytes of keyStream generated; equal to usedKeyStream = nothing usable
+    uint32_t refillBlocks;     // blocks the next refill asks for: 1, then ahead_blocks
+    uint32_t exhausted;        // 1 after STATUS_DATA_LIMIT, until a successful seek
+    uint8_t keyStream[64 * ahead_blocks];  // the blocks numbered just below the counter
 };
 static_assert(std::is_standard_layout_v<chacha20State>);
 
@@ -248,6 +257,10 @@
 FC_IFUNC(block_impl, block_fn, f.avx512 ? block_avx512 : f.avx2 ? block_avx2 : block_sse2);
 FC_IFUNC(hchacha_impl, hchacha_fn, f.avx512 ? hchacha_avx512 : f.avx2 ? hchacha_avx2 : hchacha_sse2);
 
+// The last block number of the layout. It is never generated, as the counter
+// would wrap behind it.
+inline uint64_t last_block(const chacha20State *s) { return s->nonce_len == 8 ? UINT64_MAX : UINT32_MAX; }
+
 // The block counter as one number: 64-bit for an 8-byte nonce, 32-bit for 12.
 inline uint64_t counter_of(const chacha20State *s) {
     return s->nonce_len == 8 ? (uint64_t(s->words[13]) << 32 | s->words[12]) : s->words[12];
@@ -258,18 +271,45 @@
     if (state->nonce_len == 8) state->words[13] = uint32_t(c >> 32);
 }
 
-// Generates the block the counter names into keyStream, marks it unused and
-// moves the counter on. STATUS_DATA_LIMIT when the counter wraps: that block,
-// the last one, is then never to be handed out.
-int chacha20_core(chacha20State *state) {
-    block_impl(state->words, state->keyStream);
+// Generates the next refillBlocks blocks into keyStream, or as many as there
+// are before the last block number, marks them unused and moves the counter
+// past them. STATUS_DATA_LIMIT, with nothing generated, when the counter
+// already stands at the last block number.
+int refill(chacha20State *state) {
+    const uint64_t c = counter_of(state);
+    const uint64_t room = last_block(state) - c;  // blocks c .. last - 1
+    if (room == 0) return STATUS_DATA_LIMIT;
+    const size_t count = state->refillBlocks < room ? state->refillBlocks : size_t(room);
+    if (count == 1) {
+        block_impl(state->words, state->keyStream);
+    } else {
+        // The lanes XOR their keystream into the input: zeros leave it bare.
+        uint8_t *ks = state->keyStream;
+        memset(ks, 0, 64 * count);
+        blocks_impl(state->words, c, state->nonce_len == 8, ks, ks, 64 * count, ks);
+    }
+    set_counter(state, c + count);
     state->usedKeyStream = 0;
-    if (state->nonce_len == 8) {
-        if (++state->words[12] == 0 && ++state->words[13] == 0) return STATUS_DATA_LIMIT;
-    } else if (state->nonce_len == 12) {
-        if (++state->words[12] == 0) return STATUS_DATA_LIMIT;
-    }
+    state->filledKeyStream = uint32_t(64 * count);
+    // Whoever comes back for more is streaming.
+    state->refillBlocks = uint32_t(ahead_blocks);
     return STATUS_OK;
+}
+
+// XORs len bytes straight from the lanes into out, or only the whole blocks
+// before the last block number if those are fewer; returns the bytes done.
+// keyStream must be used up: a final partial block's keystream goes there.
+size_t run_blocks(chacha20State *state, const uint8_t *in, uint8_t *out, size_t len) {
+    const uint64_t c = counter_of(state);
+    const uint64_t room = last_block(state) - c;  // blocks c .. last - 1
+    uint64_t count = len / 64 + (len % 64 != 0);
+    size_t n = len;
+    if (count > room) count = room, n = size_t(room) * 64;
+    blocks_impl(state->words, c, state->nonce_len == 8, in, out, n, state->keyStream);
+    set_counter(state, c + count);
+    state->usedKeyStream = n % 64 == 0 ? 64 : uint32_t(n % 64);
+    state->filledKeyStream = 64;
+    return n;
 }
 
 // Fills a zeroed object: constants, key, counter 0, nonce, empty buffer.
@@ -281,7 +321,7 @@
     const size_t first = 16 - nonce_len / 4;
     for (size_t i = 0; i < nonce_len / 4; i++) w[first + i] = fc::load_le32(nonce + 4 * i);
     state->nonce_len = nonce_len;
-    state->usedKeyStream = 64;
+    state->refillBlocks = 1;  // keyStream is empty as zeroed: none filled, none used
 }
 
 void release(chacha20State *state) {
@@ -312,34 +352,25 @@
     if (len == 0) return STATUS_OK;
     if (state->exhausted) return STATUS_DATA_LIMIT;
 
-    // Runs of blocks stop short of the last block number, which only the
-    // single block path may generate (and then refuse).
-    const bool wide_counter = state->nonce_len == 8;
-    const uint64_t last = wide_counter ? UINT64_MAX : UINT32_MAX;
+    // Runs and refills both stop short of the last block number; the refill
+    // that finds the counter there refuses.
     int rc = STATUS_OK;
     while (len > 0) {
-        if (state->usedKeyStream == 64) {
-            const uint64_t c = counter_of(state);
-            const uint64_t room = last - c;  // blocks c .. last - 1
-            if (len > 64 && room > 1) {
-                uint64_t count = len / 64 + (len % 64 != 0);
-                size_t n = len;
-                if (count > room) count = room, n = size_t(room) * 64;
-                blocks_impl(state->words, c, wide_counter, in, out, n, state->keyStream);
-                set_counter(state, c + count);
-                state->usedKeyStream = n % 64 == 0 ? 64 : uint32_t(n % 64);
+        if (state->usedKeyStream == state->filledKeyStream) {
+            if (len > 64 && last_block(state) - counter_of(state) > 1) {
+                const size_t n = run_blocks(state, in, out, len);
                 in += n;
                 out += n;
                 len -= n;
                 continue;
             }
-            rc = chacha20_core(state);
+            rc = refill(state);
             if (rc != STATUS_OK) {
                 state->exhausted = 1;
                 break;
             }
         }
-        const size_t avail = 64 - state->usedKeyStream;
+        const size_t avail = state->filledKeyStream - state->usedKeyStream;
         const size_t n = len < avail ? len : avail;
         fc::xor_bytes(out, in, state->keyStream + state->usedKeyStream, n);
         state->usedKeyStream += uint32_t(n);
@@ -360,7 +391,10 @@
 
     state->words[12] = block_low;
     if (state->nonce_len == 8) state->words[13] = uint32_t(block_high);
-    const int rc = chacha20_core(state);
+    // One block only: a caller that seeks before each short read would throw
+    // away any made ahead.
+    state->refillBlocks = 1;
+    const int rc = refill(state);
     if (rc == STATUS_OK) {
         state->usedKeyStream = offset;
         state->exhausted = 0;
